When an import replaces existing nights, the reason given for a night hides two things the user needs before accepting it. If a date is held by several imported records, the reason speaks of one record, although the others will be taken out too. If an excluded night falls on a date held only by imported records, the reason says just that a record is there, and why the night was excluded is lost. The reason should tell how many further records go, and why an excluded night replaces nothing. Statuses and the other reason texts stay as they are.

MarkExistingNights is where a night learns how it meets the zone's records. It looks up the night's date, and when the date is held it sets a status and a reason. The import dialog calls it with the chosen mode and with the list of imported records, so the reason is probably what the user reads before accepting the import. That makes the accuracy of the text matter, because replacing also takes records out of the zone.

The first weakness is in the Replaced branch. It always writes "replaces the imported record of this date", whatever the size of held->imported. The plan puts the new record in place of the first imported record of the date and takes the others out. For a date held at positions 3, 7 and 9, the user reads about one record while three are affected. The count is already in DateRecords, so nothing new has to be gathered.

The second weakness is in the else branch. An Excluded night whose date is held becomes Exists, and its reason is overwritten, as the comment there says. In Keep mode this is adequate, since the existing record alone decides the matter. In Replace mode with only imported records on the date, the existing record is not what stops the night: its exclusion is. The user has asked for replacement and is told only that "a record of this date is already in the zone", which does not explain why it stays.

I could leave such a night Excluded, so that its reason survives untouched. That would change a status which callers may count or filter by, and the header promises Exists for a night whose date is held. The text is the only thing that needs to change. I also leave the header alone: both improvements follow from arguments that MarkExistingNights already has, so no new parameter or field is needed.

I put the wording into two small helpers beside recordsByDate. replacedReason takes the DateRecords and keeps today's sentence as its beginning. With one imported record it returns exactly that sentence; with more it adds how many further ones are taken out, with a separate singular form. existsReason picks between the typed text, the plain text and the new explanation for an excluded night. The nested conditional in the loop would become hard to read with a third outcome, so moving it out helps there too.

The order of the cases in existsReason matters. A typed record in Replace mode comes first, because it blocks the date whether or not the night is excluded, and its text stays as it is. Keep mode then returns the plain text for every night. Only an Excluded night in Replace mode gets past that, and its own reason goes into parentheses after the explanation. If that reason is empty, the parentheses are left out instead of being shown with nothing inside. A night that already arrives as Exists or Replaced does not match Excluded, so it still gets the text it gets now.

There is one trap in the loop. The present else branch sets the status to Exists before it writes the reason. existsReason has to see whether the night was Excluded, and it reads the old reason as well, so the reason must be assigned first and the status second. I say so in the comment, because the two assignments otherwise look interchangeable.

The rule that a date may be replaced is spelled in two ways today: marking tests !held->typed, and PlanNightRecords tests held->typed || held->imported.empty(). I give DateRecords a replaceable() member that requires no typed record and at least one imported one, and both places use it. The results do not change, since recordsByDate should create an entry only while recording an imported or a typed record. It also makes the subtraction in replacedReason plainly safe, because that helper runs only for a replaceable date and so never sees an empty list.

Take an Ok night in Replace mode whose date is held by imported records at positions 3, 7 and 9. Today its reason is "replaces the imported record of this date"; afterwards it is "replaces the imported record of this date and takes out 2 further ones". Take an Excluded night with the reason "too few readings" on a date with one imported record, again in Replace mode. Today it reads "a record of this date is already in the zone"; afterwards it reads "a record of this date is already in the zone: an excluded night does not replace it (too few readings)". The statuses are Replaced and Exists both before and after.

Tests should pin the reason for one, two and three imported records, which covers the unchanged sentence, the singular and the plural. They should also cover an Excluded night in Replace mode with and without a reason, the same night in Keep mode, and the same night with a typed record on its date; the last two must give the present texts. Since the new texts begin with the old ones, a check on the beginning of a reason keeps passing. Whether any existing check compares a whole reason in the two changed cases still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated nights into measurement records of a zone and decides how they meet the records
  * the zone already holds. MarkExistingNights first marks each night against the zone's dates,
- * which recordsByDate groups. MakeNightRecords builds records for Ok nights, and PlanNightRecords
+ * which recordsByDate groups, and tells in the reason of a night whose date is held what becomes of
+ * the records there. MakeNightRecords builds records for Ok nights, and PlanNightRecords
  * also builds records for Replaced nights; setNight fills both kinds. AppendNightRecords or
  * ApplyNightRecordPlan then puts them into the zone. A plan names records by position, so it must
  * be applied to the same zone it was made on, with no change to the zone in between.
@@ -31,6 +32,9 @@
     // Replaced night takes over.
     std::vector<int> imported; // positions of the records that came from an import
     bool typed = false;        // some record of it did not
+
+    // Whether a night may take the place of the date's records: one typed record forbids it.
+    bool replaceable() const { return !typed && !imported.empty(); }
 };
 
 // Dates are keyed by Julian day. Records whose date does not read are left out, so they never
@@ -54,6 +58,38 @@
             held.typed = true;
     }
     return dates;
+}
+
+// The reason of a Replaced night, whose date `held` is replaceable. The night takes the place of
+// the first imported record; when there are more, their number is given, because they are taken
+// out of the zone.
+QString replacedReason(const DateRecords& held)
+{
+    const QString reason = QStringLiteral("replaces the imported record of this date");
+    const int further = int(held.imported.size()) - 1;
+    if (further == 0)
+        return reason;
+    if (further == 1)
+        return reason + QStringLiteral(" and takes out 1 further one");
+    return reason + QStringLiteral(" and takes out %1 further ones").arg(further);
+}
+
+// The reason of a night that is about to become Exists. `night` still has the status and reason
+// that its evaluation gave it.
+QString existsReason(const DateRecords& held, const NightResult& night, ExistingNights existing)
+{
+    // In Replace mode a typed record is what kept the night out, excluded or not.
+    if (existing == ExistingNights::Replace && held.typed)
+        return QStringLiteral("a typed record of this date is in the zone: it "
+                              "is never replaced");
+    const QString reason = QStringLiteral("a record of this date is already in the zone");
+    if (existing != ExistingNights::Replace || night.status != NightStatus::Excluded)
+        return reason;
+    // The imported records could have been replaced: the night's exclusion is what kept them.
+    const QString excluded = reason + QStringLiteral(": an excluded night does not replace it");
+    if (night.reason.isEmpty())
+        return excluded;
+    return excluded + QStringLiteral(" (%1)").arg(night.reason);
 }
 
 void applyFacts(ZoneRec& record, const NightRecordFacts& facts)
@@ -105,20 +141,15 @@
         if (held == dates.constEnd())
             continue;
         // Only an Ok night can become Replaced, and only when no record of its date is typed. Any
-        // other night whose date is held becomes Exists, an Excluded night included, and its
-        // reason is overwritten.
+        // other night whose date is held becomes Exists, an Excluded night included.
         if (existing == ExistingNights::Replace && night.status == NightStatus::Ok &&
-            !held->typed) {
+            held->replaceable()) {
             night.status = NightStatus::Replaced;
-            night.reason = QStringLiteral("replaces the imported record of this date");
+            night.reason = replacedReason(*held);
         } else {
+            // existsReason reads the night's status and reason, so the status changes last.
+            night.reason = existsReason(*held, night, existing);
             night.status = NightStatus::Exists;
-            // The longer reason is used only in Replace mode, where a typed record is what kept
-            // the night out.
-            night.reason = held->typed && existing == ExistingNights::Replace
-                               ? QStringLiteral("a typed record of this date is in the zone: it "
-                                                "is never replaced")
-                               : QStringLiteral("a record of this date is already in the zone");
         }
     }
 }
@@ -208,7 +239,7 @@
         // A date can no longer be present, can have gained a typed record, or can have no imported
         // record since marking. Any such date is skipped, so a stale mark can never replace a
         // typed record.
-        if (held == dates.constEnd() || held->typed || held->imported.empty())
+        if (held == dates.constEnd() || !held->replaceable())
             continue;
         const int first = held->imported.front();
         // The replacement copies the first imported record, keeping its other fields; setNight
